Looking up the top-level window that holds a captured window goes wrong when a window manager reparents the window during the lookup. If the old frame is destroyed, the lookup gives nothing although the window still exists. If the old frame survives, the lookup gives a frame that no longer contains the window, so a capture would start from the wrong pixmap. The lookup should survive such a move and give the current top level, within a bounded number of tries. One extra round trip for a framed window is acceptable, but not for a window directly under the root.

The present topLevelAncestor sends one QueryTree, waits for the reply, moves to the parent and repeats until the parent is the root or None. Each step therefore sees the window tree at a different moment. Between two steps any other client can change the tree, and the client that does so routinely is the window manager, which reparents windows when it frames them, unframes them or is replaced by another window manager.

Two distinct failures follow from this. In the first, the parent just read is destroyed before it is queried, so takeReply returns an empty pointer and the function returns std::nullopt. That is right when the window itself has gone, but here only its former frame has. The header promises nothing "when the window is gone", so a caller has good reason to read this result as the end of the window.

The second failure is quieter. If the former frame still exists for a while after the window has left it, its query succeeds, its parent is the root, and the function returns it as the top level. Nothing in the present loop looks back at the links below the current window, so the stale answer looks like a good one. window_capture.cpp takes the ancestor from this function and passes an ancestor to layoutInAncestor, so a wrong frame probably leads to the wrong Composite pixmap.

Take a window 0x1400007 in frame 0x600021 under root 0x1e0. The first query gives parent 0x600021. The window manager then moves the window back to the root and destroys the frame. At present the second query fails and the result is nothing. With the new code the failed climb has passed only 0x1400007, so a second climb starts there, finds the parent equal to the root, and returns 0x1400007.

Now let the window move from 0x600021 to a new frame 0x600045 after the first query, while 0x600021 stays alive as a child of the root. The present code returns 0x600021. The new code climbs to the same place but then asks for the parent of 0x1400007 again, gets 0x600045 instead of 0x600021, and rejects the path. The next climb goes through 0x600045, the check agrees, and 0x600045 is returned.

I split the work into two helpers. climb does what the loop does today, but it remembers the windows it has passed and says whether it reached the top. stillHolds asks again for the parent of every window on that path except the last and compares each with the next entry. The last window needs no second query: its parent was read most recently, and finding the links below it unchanged afterwards is good evidence that the whole chain held at that moment.

Grabbing the server during the climb would give a truly consistent view, but it freezes every other client for several round trips, and a capture should not do that to a desktop. Listening for ReparentNotify during the climb would mean selecting events on windows and reading the event queue inside a lookup function, which would interfere with whoever owns that queue. Asking again is simpler and leaves no state behind on the server.

The cost is small. stillHolds sends its queries before it waits for any reply, the same approach layoutInAncestor takes with its three requests, so the check adds one round trip however deep the path is. For a window directly under the root the path has a single entry, both loops in stillHolds run zero times, and the lookup costs one QueryTree as it does now. That also covers a root window passed in, whose parent is None.

In stillHolds I take every reply even after a mismatch has settled the answer. xcb holds on to a reply that nobody collects, and each QueryTree reply carries a list of children, so leaving the loop early would let memory build up on a long-lived connection. The comparison accumulates in a bool instead, and a failed query counts as a mismatch because takeReply then gives an empty pointer.

The retries need a bound, since a misbehaving client could keep moving the window forever. I choose four climbs, as a reparenting is normally a single event and even a window manager replacement moves a window only about twice. If the fourth climb reaches the top but its check fails, I still return what it found, which is no worse than today's unchecked answer. If the fourth climb breaks off, the result is nothing, and an answer rejected by an earlier check is not brought back.

A window that has really gone must still end the lookup at once. When the very first query of a climb fails, the path is empty, and topLevelAncestor returns std::nullopt without trying again. The same branch handles a broken connection, where the first query also yields no reply. If the window disappears during the check of any climb before the fourth, the check fails and the next climb finds the window missing, so the caller gets nothing rather than the frame of a window that no longer exists.

A test against a real server can pin down the static cases: a window directly under the root gives itself, a window nested two levels deep gives the outermost one, a root window gives itself, and a destroyed window gives nothing. The races need a second connection that reparents the window between two replies, which is hard to time without a scripted server. With one, I would check both examples above, plus a window that moves during every climb, to confirm that the lookup ends after four.

@@ -3,9 +3,13 @@
  * stored, which top-level window holds the window, where it lies in that ancestor's Composite
  * pixmap, and which part of it is visible once shadow margins are removed. topLevelAncestor and
  * layoutInAncestor query the server, while findPixelFormat and visibleArea work only on data
- * already received.
+ * already received. A window manager may reparent the window at any moment, so topLevelAncestor
+ * checks the path it climbed and climbs again when the path has changed.
  */
 #include "capture/x11/window_lookup.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "capture/x11/x11_server.hpp"
 #include "capture/x11/xcb_handles.hpp"
@@ -13,6 +17,9 @@
 namespace darvo::capture::x11 {
 
 namespace {
+
+// How often topLevelAncestor climbs before it gives up on a window that keeps being reparented.
+constexpr int maxClimbs = 4;
 
 // Gives bits per pixel and scanline pad for the first listed format of this depth; null when the
 // setup lists none.
@@ -24,6 +31,49 @@
     }
   }
   return nullptr;
+}
+
+// The windows passed on the way up, each one the child of the next when it was queried.
+struct AncestorPath {
+  std::vector<xcb_window_t> windows;  // the starting window first; empty when it is gone
+  bool reachedTop = false;            // whether the last one is a top level
+};
+
+// One QueryTree a level, climbing until the parent is the root. A failed query ends the path
+// early, below the window that could not be queried.
+AncestorPath climb(xcb_connection_t* connection, xcb_window_t window) {
+  AncestorPath path;
+  xcb_window_t current = window;
+  for (;;) {
+    const auto tree =
+        takeReply(xcb_query_tree_reply, connection, xcb_query_tree(connection, current));
+    if (!tree) {
+      return path;
+    }
+    path.windows.push_back(current);
+    if (tree->parent == tree->root || tree->parent == XCB_NONE) {
+      path.reachedTop = true;  // the root's own parent is None: a root window is its own top level
+      return path;
+    }
+    current = tree->parent;
+  }
+}
+
+// Whether each window is still the child of the next. The last one's parent was read most
+// recently and is not asked for again, so a path of one window costs no request.
+bool stillHolds(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows) {
+  // All requests go out before any reply is awaited, so they cost one round trip.
+  std::vector<xcb_query_tree_cookie_t> cookies;
+  for (std::size_t i = 0; i + 1 < windows.size(); ++i) {
+    cookies.push_back(xcb_query_tree(connection, windows[i]));
+  }
+  bool holds = true;
+  for (std::size_t i = 0; i < cookies.size(); ++i) {
+    // Taken even after a mismatch: xcb would keep an uncollected reply.
+    const auto tree = takeReply(xcb_query_tree_reply, connection, cookies[i]);
+    holds = holds && tree && tree->parent == windows[i + 1];
+  }
+  return holds;
 }
 
 }  // namespace
@@ -53,22 +103,26 @@
   return format;
 }
 
-// One QueryTree a level, climbing until the parent is the root; a window directly under the root
-// is its own answer. A failed query at any level, say for a window destroyed mid-walk, gives
-// nothing.
+// A window directly under the root is its own answer. The levels are queried one after another, so
+// a window reparented meanwhile can lead to a destroyed frame or to one that no longer holds it;
+// the climb then starts over from the window. Should the last climb not be confirmed either, its
+// answer is given all the same.
 std::optional<xcb_window_t> topLevelAncestor(xcb_connection_t* connection, xcb_window_t window) {
-  xcb_window_t current = window;
-  for (;;) {
-    const auto tree =
-        takeReply(xcb_query_tree_reply, connection, xcb_query_tree(connection, current));
-    if (!tree) {
-      return std::nullopt;
+  std::optional<xcb_window_t> top;
+  for (int climbs = 0; climbs < maxClimbs; ++climbs) {
+    const AncestorPath path = climb(connection, window);
+    if (path.windows.empty()) {
+      return std::nullopt;  // the window itself is gone, not just a former frame
     }
-    if (tree->parent == tree->root || tree->parent == XCB_NONE) {
-      return current;  // the root's own parent is None: a root window is its own top level
+    top.reset();
+    if (path.reachedTop) {
+      top = path.windows.back();
+      if (stillHolds(connection, path.windows)) {
+        return top;
+      }
     }
-    current = tree->parent;
   }
+  return top;
 }
 
 std::optional<AncestorLayout> layoutInAncestor(xcb_connection_t* connection, xcb_window_t window,
